The test for building the configuration on its own thread checks little of what comes back: that the build succeeded and that there are four windows. It also passes an empty asset store. A result with a wrong version, update feed, window order or missing pages would pass. Check that a build with the program's real assets gives the same configuration on the thread as directly, because start-up depends on it.

The present ContextThread test pins context_thread_stack_bytes at 8388608, calls build_context_on_thread with an empty store, asserts success and then expects config->windows.size() to be 4. That shows that a result crosses back from the thread, but says almost nothing about which result. The asset store is the one argument the function takes, and the test passes {} for it, so the test cannot notice whether a real store arrives in the record.

Two examples show the gap. Suppose the thread returned a record with four windows but an empty updater.endpoints: today the count is 4 and the test passes, whereas a comparison with a direct build fails on the endpoints. Suppose instead that the thread built its record around a default Store rather than the one it was given: today nothing differs, because the test hands in an empty store anyway. With the embedded store passed in, assets.contains("/main.html") is false for such a record and the new test fails. With the program as it stands, both builds should give equal values and the new test passes.

I compare against build_context instead of writing literals again. The literal values belong to the tests of the direct build, and a second copy would have to change with every deliberate configuration change. What matters for the thread is that it adds and loses nothing, and that is a comparison of two records. Config declares no operator==, and adding one to the header only for a test would be the wrong trade, so a small helper in the anonymous namespace compares the members. It takes at least one value from each part: identity, security settings, updater, icon, assets, capability and windows. For windows it compares label, page, title and size, in order. I leave out the individual window flags, since they travel in the same WindowConfig entries and a list of them would make the helper long for little gain.

A few details need care. The helper indexes both window lists by the same position, so it asserts equal sizes first; an ASSERT inside a void helper returns only from the helper, which is fine because the call is the last statement of the test. A SCOPED_TRACE with the expected label tells which window differs. For the assets I compare keys() and also the text of /env.js, so that at least one entry is really decompressed from the store that went through the thread. Two equally empty stores would satisfy a pure comparison, which is why the test also requires /main.html to be present in the threaded result.

The existing test keeps its checks, including the build with an empty store, which remains a useful case of its own. The comparison becomes a separate test after it, so a failure there points at the content of the result rather than at the stack size or at a failed build.

@@ -21,6 +21,32 @@
 using kavri::config::Point;
 using kavri::config::Size;
 using kavri::config::WindowConfig;
+
+// Config has no comparison of its own, so values from each of its parts are compared here.
+void expect_same_config(const kavri::config::Config& actual, const kavri::config::Config& expected) {
+    EXPECT_EQ(actual.product_name, expected.product_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.semver, expected.semver);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.content_security_policy, expected.content_security_policy);
+    EXPECT_EQ(actual.asset_scope_folder, expected.asset_scope_folder);
+    EXPECT_EQ(actual.updater.endpoints, expected.updater.endpoints);
+    EXPECT_EQ(actual.updater.public_key, expected.updater.public_key);
+    EXPECT_EQ(actual.window_icon_rgba, expected.window_icon_rgba);
+    EXPECT_EQ(actual.assets.keys(), expected.assets.keys());
+    EXPECT_EQ(actual.assets.get("/env.js"), expected.assets.get("/env.js"));
+    EXPECT_EQ(actual.capability.windows, expected.capability.windows);
+    EXPECT_EQ(actual.capability.commands, expected.capability.commands);
+    // Asserted before the loop, which indexes both lists by the same position.
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+        SCOPED_TRACE(expected.windows[i].label);
+        EXPECT_EQ(actual.windows[i].label, expected.windows[i].label);
+        EXPECT_EQ(actual.windows[i].page, expected.windows[i].page);
+        EXPECT_EQ(actual.windows[i].title, expected.windows[i].title);
+        EXPECT_EQ(actual.windows[i].size, expected.windows[i].size);
+    }
+}
 
 TEST(Config, IdentityAndSecurity) {
     // An empty asset store is enough here: none of the values checked below come from the pages.
@@ -186,4 +212,14 @@
     EXPECT_EQ(config->windows.size(), 4u);
 }
 
+TEST(ContextThread, HandsBackTheSameConfigurationAsADirectBuild) {
+    const auto direct = kavri::config::build_context(kavri::assets::embedded());
+    ASSERT_TRUE(direct) << direct.error();
+    const auto threaded = kavri::config::build_context_on_thread(kavri::assets::embedded());
+    ASSERT_TRUE(threaded) << threaded.error();
+    // Two empty stores would also compare equal, so one page is required by name.
+    EXPECT_TRUE(threaded->assets.contains("/main.html"));
+    expect_same_config(*threaded, *direct);
+}
+
 }  // namespace
